Two table-driven KaViZvPfad tests look at one fixed folder or field whichever row is running. The subfolder check only looks for brief, and the refusal test only checks the text of field 2, although several rows write to date, number or list fields. A stray subfolder or a half-finished refused call would therefore pass. The tests should check what the rows actually target, including a refused month with a list.

Both loops have the same fault: the row varies, but the check after the call does not. In the path test the comment says that mode 3 makes the user's folder, never the subfolder it names, yet the assertion asks only for DATA/BENUTZER/ADMIN/brief. In the refusal test the comment promises that the target field keeps its text, and the assertion reads field 2. That is the right field for rows such as "3,5,2,3", "4,3,2" and "6,2,AB,5,0". It is the wrong one for "9,0,4,6", which works on field 4, for "10,3,5", which writes field 5, and for "8,5,7,8", which writes fields 7 and 8 and sets field 5 to a January date.

Take a mode 3 call that wrongly creates the ford subfolder. The present line looks for brief, finds nothing and passes; the new loop also asks for ford and fails, printing the arguments and the name. Or take "8,5,7,8" returning 1000 with its one message after already storing 12 in field 7. Today field 2 still reads "vorher" and the row passes. With field 7 starting at 70, the new comparison sees 12 against 70 and fails.

For the folders I use a list of the five names brief, ford, kost, besch and eigen. Checking that the user's folder is empty would be shorter, but it would claim more than the comment does, because it would also forbid files. Deriving the name from f.erwartet would need special handling for a path that ends at the user's folder itself. For the refusals I check fields 4, 5, 7 and 8 and the list on every row instead of adding a target column to the table. A refused call should leave all of them alone, and this also catches a write to a field that the row does not name.

Field 5 needs care. Modes 6 and 8 read it, and their rows are refused precisely because it holds no date, so it can not be filled for every row. In mode 10 it is the target, and an empty target would hide a call that clears it. I therefore give it 20.11.2004 only for arguments that begin with "10,", and otherwise compare it with whatever it held before the call. Field 4 already starts at 15.12.2004 and only needs to be read again.

Mode 9 can also take a list field, which no refused row covers. I add "9,9,4,6", which meets the same month 13 in field 6 as "9,0,4,6" and so should be refused the same way. The list starts with one selected line, and both the count and the selection must survive. The guard treats a refused call as changing nothing unless an exception is declared, so these expectations should hold as the program stands. That KaViZvPfad declares no exception for these modes is an inference from the test's own comment and still has to be checked.

@@ -62,7 +62,8 @@
     EXPECT_EQ(m.Text(2), f.erwartet) << f.args;
     // Mode 3 makes the user's folder, never the subfolder it names.
     EXPECT_EQ(m.Ordner("DATA/BENUTZER/ADMIN"), f.args[0] == '3') << f.args;
-    EXPECT_FALSE(m.Ordner("DATA/BENUTZER/ADMIN/brief"));
+    for (const char* name : {"brief", "ford", "kost", "besch", "eigen"})
+      EXPECT_FALSE(m.Ordner(std::string("DATA/BENUTZER/ADMIN/") + name)) << f.args << " " << name;
   }
   OrdnerMaske m;
   ASSERT_EQ(m.Pfad("5,1"), 0);
@@ -161,7 +162,7 @@
 
 // Names from the argument string or a field that would leave their folder, and dates that are
 // none (also a month that ends after 05.06.2079, the last day a day number holds), are refused
-// with a message; no folder is made and the target field keeps its text.
+// with a message; no folder is made and the target fields and the list keep what they held.
 TEST(KaViZvPfad, BadInputIsRefused) {
   struct Fall {
     const char* args;
@@ -170,7 +171,7 @@
       {"2,..", ""},         {"2,a\\b", ""},     {"7,..,4", ""},           {"7,x/y,4", ""},
       {"3,5,2,3", "..\\x"}, {"3,5,2,3", ""},    {"3,5,2,3", "a\\b"},      {"4,3,2", "..\\..\\x"},
       {"4,3,2", "C:x"},     {"6,2,AB,5,0", ""}, {"9,0,4,6", ""},          {"10,3,5", "31.02.2004"},
-      {"10,3,5", "kein"},   {"8,5,7,8", ""},    {"10,3,5", "01.06.2079"},
+      {"10,3,5", "kein"},   {"8,5,7,8", ""},    {"10,3,5", "01.06.2079"}, {"9,9,4,6", ""},
   };
   for (const Fall& f : faelle) {
     OrdnerMaske m;
@@ -178,8 +179,23 @@
     kvi::WriteText(&m.mask, 0, 3, f.feld3);
     kvi::WriteDate(&m.mask, 0, 4, Day("15.12.2004"));
     kvi::WriteLong(&m.mask, 0, 6, 13);  // no month
+    kvi::WriteLong(&m.mask, 0, 7, 70);
+    kvi::WriteLong(&m.mask, 0, 8, 80);
+    // Mode 10 writes field 5, so it holds a date there; modes 6 and 8 read it and are refused
+    // because it holds none.
+    if (std::string(f.args).starts_with("10,")) kvi::WriteDate(&m.mask, 0, 5, Day("20.11.2004"));
+    const unsigned short feld5 = kvi::ReadDate(&m.mask, 0, 5);
+    kvi::FieldInfo liste(&m.mask, 0, 9);
+    liste.List()->AddString("01.01.2005");
+    liste.List()->SetSelIndex(0);
     EXPECT_EQ(m.Pfad(f.args), 1000) << f.args << " " << f.feld3;
     EXPECT_EQ(m.Text(2), "vorher") << f.args;
+    EXPECT_EQ(kvi::ReadDate(&m.mask, 0, 4), Day("15.12.2004")) << f.args;
+    EXPECT_EQ(kvi::ReadDate(&m.mask, 0, 5), feld5) << f.args << " " << f.feld3;
+    EXPECT_EQ(kvi::ReadLong(&m.mask, 0, 7), 70) << f.args;
+    EXPECT_EQ(kvi::ReadLong(&m.mask, 0, 8), 80) << f.args;
+    EXPECT_EQ(liste.List()->GetCount(), 1) << f.args;
+    EXPECT_EQ(liste.List()->GetSelIndex(), 0) << f.args;
     EXPECT_FALSE(m.Ordner("DATA/MAHNANL")) << f.args;
     EXPECT_FALSE(m.Ordner("DATA/BENUTZER")) << f.args;
     ASSERT_EQ(Journal::Instance().Entries().size(), 1u) << f.args;
